GeneralUtility relies on sizes that are counted by hand and justified in comments. commonAttributesOfFile reserves room for ten keys, a number that someone must recount whenever an attribute comes or goes. The strings behind convertStringToCstring rotate correctly because sixteen happens to divide the range of the counter, so another ring size would quietly break the rotation. Both sizes should follow from the code they describe, so that a later change to either cannot leave them stale. Callers must notice no difference: the same keys, values, order and pointer lifetime as today.

Two functions here carry a number whose correctness lives in a comment. In commonAttributesOfFile the number is the 10 passed to reserve, explained as nine keys every time plus the creation date. In convertStringToCstring it is the 16 in the array type, explained by slot arithmetic and by a remark about 2^64. Neither is wrong today. The weakness is that the compiler checks neither, so the next person to touch either function has to redo a proof by hand.

The reserve call is the milder case. The keys are set by ten separate statements below it, and one of them runs when found->created holds a value. If an eleventh attribute were added and the 10 forgotten, the dictionary would still be right, but its storage would grow a second time and the comment would be false. The cause is that the set of attributes exists as a sequence of statements, which has no size that code can ask for.

The ring is the more delicate case. The counter next increases on each call that has a text, and the slot is next modulo the array size. When the counter passes its maximum it returns to zero, and the cycle continues evenly because 2^64 is a multiple of 16. With 20 slots that would fail: 2^64 leaves a remainder of 16 when divided by 20, so the last slot before the wrap would be 15, and slot 0 would come round after 16 calls instead of 20.

Nobody is going to make 2^64 calls on a thread, so I do not present this as a live fault. But the size of the ring is a promise to callers. WatchTrash and the application watcher pass the returned pointer straight into trv_all_app, so the string has to stand while that traversal runs. An implementation whose correctness depends on a divisibility argument is a poor base for such a promise, especially when the plain alternative costs nothing.

For the attributes I turn the statements into a constant table, commonAttributes. Each row holds a Key and a function that reads the value from a FileAttributes. The function returns std::optional<Value>, so a row can say that the file system has no such value. The room to reserve is then std::size of the table, and commonAttributesOfFile becomes one loop that knows nothing about individual keys. Adding an attribute means adding a row, with no count to adjust.

A smaller step would be a named constant for the ten, placed next to the statements. I reject it because it only gives the hand count a name. A std::array with its length written out has the same flaw, since the length is again typed by a person. A plain array with its bound left out takes its length from its rows, which is exactly the property I want. The readers are lambdas without captures, so they convert to function pointers and the whole table can be constexpr.

I could also pass the optional directly to Dictionary::set, which has an overload that skips an absent value. That overload takes the optional by const reference and constructs a Value from it, so the text of the file type would be copied once more. Testing the optional in the loop and moving its content into set avoids that copy, and it also keeps the rule about absent values in plain sight. I prefer the explicit test for both reasons.

For the ring I gather the slots and the position into a small class, CStringRing, with one function, keep. Its constant laterCalls is 15, the number of further calls a pointer survives, and the array has laterCalls + 1 slots. The position is reduced modulo the array size every time it advances, so it always stays below the size and there is no overflow to reason about. Any other value of laterCalls would rotate just as evenly.

The order of the keys matters, because a Dictionary keeps its entries in the order in which they were first set. The rows therefore follow the present statements exactly: type, size, modification date, creation date, reference count, system number, file number, permissions, owner, group. Number widths also stay as they are, since each reader returns the same field that is passed to set now and Value's constructor does the widening in both forms.

Take a regular file of 120 bytes with one link and no creation date. At present room for ten entries is reserved and nine are set, with NSFileReferenceCount directly after NSFileModificationDate. With the table, std::size gives ten, the creation row returns std::nullopt and is skipped, and the same nine entries result in the same order, with NSFileType as "NSFileTypeRegular" and NSFileSize as 120. When created holds a value, both forms give ten entries, with the creation date in fourth place.

Now take seventeen successive calls on one thread, each with a text. At present the first uses slot 0, the sixteenth uses slot 15, and the seventeenth computes 16 % 16 and overwrites slot 0. In CStringRing the position after the sixteenth call is (15 + 1) % 16, which is 0, so the seventeenth call again replaces the first text. The first pointer survives fifteen later calls in both forms. A nil text returns nullptr before the ring is reached, so it still uses no slot.

Some details have to move along with this. The comment at the top speaks of sixteen slots, and it should point to the ring and the table instead of repeating a number. The ring object must stay thread_local inside convertStringToCstring, so that threads keep separate slots as they do now. The table names FileAttributes directly, so I include its header rather than rely on utility_ports.h bringing it in, and I include the standard headers for std::size_t, std::shared_ptr and std::optional for the same reason.

Tests should pin down the behaviour that has to survive. With a FileSystem port that returns fixed attributes, one case should compare the complete list of keys in order with a creation date, and another should check that NSFileCreationDate is absent without one. For the C strings, a test should keep the first pointer, make fifteen more calls and check that the first text is still intact. It should not read the pointer after the sixteenth further call, because nothing is promised about it then.

@@ -2,14 +2,19 @@
  * Answers the questions of GeneralUtility by handing them to the ports installed in UtilityPorts.
  * The version checks compare a fixed release against osVersion, and each folder path comes
  * straight from the StandardFolders port. File attributes are copied into a new Dictionary under
- * the macOS key names. Strings returned as C strings are kept alive in a ring of sixteen slots per
- * thread.
+ * the macOS key names; the table commonAttributes lists which, and in what order. Strings returned
+ * as C strings are kept alive in one CStringRing per thread, which also settles for how many calls
+ * they last.
  */
 #include "vantile/utility/general_utility.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "vantile/platform/file_attributes.h"
 #include "vantile/utility/strings.h"
 #include "vantile/utility/utility_ports.h"
 
@@ -26,6 +31,26 @@
 StandardFolders& folders() {
   return *UtilityPorts::installed().folders;
 }
+
+// Keeps the strings behind the C strings that one thread was given.
+class CStringRing {
+ public:
+  // `text` as a C string, valid while no more than `laterCalls` further texts are kept.
+  const char* keep(std::string text) {
+    std::string& slot = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    slot = std::move(text);
+    return slot.c_str();
+  }
+
+ private:
+  // The number of later calls that callers are promised a pointer outlives.
+  static constexpr std::size_t laterCalls = 15;
+
+  // One slot more than that: the text's own.
+  std::array<std::string, laterCalls + 1> slots_;
+  std::size_t next_ = 0;  // always below slots_.size()
+};
 
 // FileKind::other leaves the switch and falls through to the unknown type name.
 const char* typeName(FileKind kind) {
@@ -45,6 +70,40 @@
 std::shared_ptr<const Date> dateAt(std::chrono::sys_time<std::chrono::nanoseconds> time) {
   return std::make_shared<const Date>(Date{time});
 }
+
+// What a file system tells under one key; nothing where it does not keep that.
+using Reading = std::optional<Value>;
+
+struct Attribute {
+  Key key;
+  Reading (*read)(const FileAttributes& file);
+};
+
+// The entries of commonAttributesOfFile, in the order in which they are set.
+constexpr Attribute commonAttributes[] = {
+    {keys::NSFileType,
+     [](const FileAttributes& file) -> Reading { return typeName(file.facts.kind); }},
+    {keys::NSFileSize, [](const FileAttributes& file) -> Reading { return file.facts.bytes; }},
+    {keys::NSFileModificationDate,
+     [](const FileAttributes& file) -> Reading { return dateAt(file.modified); }},
+    {keys::NSFileCreationDate,
+     [](const FileAttributes& file) -> Reading {
+       if (!file.created) return std::nullopt;
+       return dateAt(*file.created);
+     }},
+    {keys::NSFileReferenceCount,
+     [](const FileAttributes& file) -> Reading { return file.facts.links; }},
+    {keys::NSFileSystemNumber,
+     [](const FileAttributes& file) -> Reading { return file.facts.identity.device; }},
+    {keys::NSFileSystemFileNumber,
+     [](const FileAttributes& file) -> Reading { return file.facts.identity.inode; }},
+    {keys::NSFilePosixPermissions,
+     [](const FileAttributes& file) -> Reading { return file.permissions; }},
+    {keys::NSFileOwnerAccountID,
+     [](const FileAttributes& file) -> Reading { return file.owner; }},
+    {keys::NSFileGroupOwnerAccountID,
+     [](const FileAttributes& file) -> Reading { return file.group; }},
+};
 
 }  // namespace
 
@@ -88,32 +147,18 @@
   const auto found = UtilityPorts::installed().files->attributes(path, false);
   if (!found) return nullptr;
   auto attributes = std::make_shared<Dictionary>();
-  // Ten is the most keys set below: nine every time, plus the creation date where the system keeps
-  // one.
-  attributes->reserve(10);
-  attributes->set(keys::NSFileType, typeName(found->facts.kind));
-  attributes->set(keys::NSFileSize, found->facts.bytes);
-  attributes->set(keys::NSFileModificationDate, dateAt(found->modified));
-  if (found->created) attributes->set(keys::NSFileCreationDate, dateAt(*found->created));
-  attributes->set(keys::NSFileReferenceCount, found->facts.links);
-  attributes->set(keys::NSFileSystemNumber, found->facts.identity.device);
-  attributes->set(keys::NSFileSystemFileNumber, found->facts.identity.inode);
-  attributes->set(keys::NSFilePosixPermissions, found->permissions);
-  attributes->set(keys::NSFileOwnerAccountID, found->owner);
-  attributes->set(keys::NSFileGroupOwnerAccountID, found->group);
+  // Room for every key of the table; one without a value is left out.
+  attributes->reserve(std::size(commonAttributes));
+  for (const Attribute& attribute : commonAttributes) {
+    if (auto value = attribute.read(*found)) attributes->set(attribute.key, std::move(*value));
+  }
   return attributes;
 }
 
 const char* GeneralUtility::convertStringToCstring(std::optional<std::string> text) {
   if (!text) return nullptr;
-  // A pointer stays valid until its slot comes round again: the call that uses slot 0 is followed
-  // by calls using slots 1 to 15, and only the sixteenth call after it overwrites slot 0.
-  thread_local std::array<std::string, 16> handedOut;
-  thread_local std::size_t next = 0;
-  // When next wraps past its maximum the cycle goes on unbroken, since 2^64 is a multiple of 16.
-  std::string& slot = handedOut[next++ % handedOut.size()];
-  slot = std::move(*text);
-  return slot.c_str();
+  thread_local CStringRing handedOut;
+  return handedOut.keep(std::move(*text));
 }
 
 }  // namespace vantile
